When a thunk damages a message parameter or the result in ExpectWholeRoundTrip, the failure shows only two long decimal numbers. The reader has to convert them by hand to see what went wrong. The failure should show wParam, lParam and the result in hex, and say whether the value was cut to 32 bits or sign-extended from them. For lParam, the test value itself must allow that distinction.

ExpectWholeRoundTrip compares target.wParam, target.lParam and result with their constants through bare EXPECT_EQ calls. The checks are right, but googletest prints integers in decimal, and LPARAM and LRESULT are signed. The damage this test looks for is a matter of bit patterns: a lost upper half, or an upper half filled from bit 31. In decimal that pattern disappears, so whoever meets a failure has to convert both numbers before learning anything about the thunk.

Take kWParam on 64 bits, 0xF1E2D3C4B5A69788. If only the low half arrives, the present failure shows 3047593864 against a twenty-digit number. With the new message it also reads "arrived as 0x00000000B5A69788 instead of 0xF1E2D3C4B5A69788: cut to its low 32 bits". If 0xFFFFFFFFB5A69788 arrives, the message ends with "sign-extended from its low 32 bits". These two faults probably point to different mistakes in the machine code, so naming them saves a step.

kLParam stands in the way of that distinction. Its low half is 0x44332211, whose top bit is clear, so cutting and sign extension both produce 0x0000000044332211. No message could tell them apart, and the cut would be named in both cases. I therefore give it a low half with the top bit set, 0xC4B3A291. The two faults then yield 0x00000000C4B3A291 and 0xFFFFFFFFC4B3A291. The upper half stays 0x88776655, so a lost upper half is still caught. kWParam and kAnswer already have that bit set in their low halves and need no change.

I keep every EXPECT_EQ and stream the explanation after it, rather than replace the comparisons with a custom predicate. The conditions for passing stay exactly as they are, and the text is built only when a check fails. One template serves WPARAM, LPARAM and LRESULT by casting to std::uintptr_t first, which also lets signed values be compared as plain bit patterns. Damage of any other kind, such as swapped registers, gets a neutral wording, but both full-width hex values are there, so a wParam that carries the lParam value is easy to recognise. The message number gets a short remark of its own, because a wrong number there suggests that the later mismatches come from a message that never reached the target. I leave it as an EXPECT rather than an ASSERT, since an early return would skip ReleaseProcThunk and leave the thunk in front of the window's procedure.

On a 32-bit build the low 32 bits are the whole value, so a value that differs can match neither named shape and falls to the neutral wording. The width follows sizeof(std::uintptr_t), which gives eight digits there and sixteen on 64 bits. The formatting needs iomanip, sstream and string. No new test case is needed: the existing round trips keep pinning the behaviour, and they now do so with an lParam that also exposes sign extension as such.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace translit {
 namespace {
@@ -31,7 +34,7 @@
 // extension from 32 bits and swapped registers all change them.
 #if defined(_WIN64)
 constexpr WPARAM kWParam = 0xF1E2D3C4B5A69788ull;
-constexpr LPARAM kLParam = static_cast<LPARAM>(0x8877665544332211ull);
+constexpr LPARAM kLParam = static_cast<LPARAM>(0x88776655C4B3A291ull);
 constexpr LRESULT kAnswer = static_cast<LRESULT>(0x80000001FFFFFFFEull);
 #else
 constexpr WPARAM kWParam = 0xF1E2D3C4u;
@@ -58,15 +61,35 @@
   return thunk;
 }
 
+// What became of a register-sized value that did not pass whole, for the
+// failure message: both values in full-width hex and the kind of damage.
+template <typename T>
+std::string Damage(T actual, T expected) {
+  const auto got = static_cast<std::uintptr_t>(actual);
+  const auto want = static_cast<std::uintptr_t>(expected);
+  const auto low = static_cast<std::uint32_t>(want);
+  const char* kind = "changed in another way";
+  if (got == low) {
+    kind = "cut to its low 32 bits";
+  } else if (got == static_cast<std::uintptr_t>(static_cast<std::int32_t>(low))) {
+    kind = "sign-extended from its low 32 bits";
+  }
+  const int digits = static_cast<int>(2 * sizeof(std::uintptr_t));
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "arrived as 0x" << std::setw(digits) << got
+       << " instead of 0x" << std::setw(digits) << want << ": " << kind;
+  return text.str();
+}
+
 // The platform calls the thunk with the message.
 void ExpectWholeRoundTrip(HWND window, RecordingTarget& target) {
   TacProcThunk* thunk = Install(window, target);
   target.answer = kAnswer;
   const LRESULT result = ::SendMessageA(window, kMsg, kWParam, kLParam);
-  EXPECT_EQ(target.msg, kMsg);
-  EXPECT_EQ(target.wParam, kWParam);
-  EXPECT_EQ(target.lParam, kLParam);
-  EXPECT_EQ(result, kAnswer);
+  EXPECT_EQ(target.msg, kMsg) << "the message did not reach the target as it was sent";
+  EXPECT_EQ(target.wParam, kWParam) << Damage(target.wParam, kWParam);
+  EXPECT_EQ(target.lParam, kLParam) << Damage(target.lParam, kLParam);
+  EXPECT_EQ(result, kAnswer) << Damage(result, kAnswer);
   ReleaseProcThunk(thunk);
 }
 
